When an extension block has some pins with a PIN_NAME and some without, refreshing it to the installed template can name the unnamed ones wrongly. A newer template with a pin inserted ahead of the old ones shifts the positions. An unnamed pin then gets a name that another pin already carries, or one belonging to a different pin, and its value and wires go astray.

An unnamed pin should be identified by its place after the named pins before it. It should stay unnamed when that template pin is already taken. Blocks with no named pins should be named as they are today.

nameUnnamedPins exists so that the rebuild can recognise pins that have no PIN_NAME. It walks each side of the block with a counter k and gives an unnamed pin the name of side.pins[k]. That is right when the block has exactly the template's layout, and it is the best available guess when no pin has a name. It ignores the names that are present, though, and those names say where the block's pins now sit in the template.

Take a template whose inputs are X, A, B, and a block placed when the inputs were only A, B, whose first pin is named A and whose second is unnamed with VALUE 5. At the second pin k is 1, so it receives the name A. The block then has two pins called A and none called B. The rebuild, applyMacroPins, keeps a pin's element, value and wires by matching PIN_NAME, so B probably starts from its default, and 5 either disappears or competes with the real A. With inputs X, Y, A, B the same pin silently becomes Y, which is wrong without even producing a duplicate.

The information needed is already in the block, so I replace the absolute counter with next, the template position expected for the coming pin. A named pin that the template knows sets next to one past its own template position. In the first example A is at position 1, next becomes 2, and the unnamed pin is named B with its 5 intact. In the second example A is at position 2, next becomes 3, and the pin is again B. A block without any names never moves next except one step at a time from 0, so it gets the same names as now.

Following the neighbour is not enough, because a later pin may already carry the expected name. With template inputs A, B, C and a block holding A, an unnamed pin and B, the present code names the middle pin B and creates a duplicate. I therefore collect the template positions claimed by named pins in a first visit, and an unnamed pin takes a name only if its position is free. Here the middle pin stays unnamed, so it has no name for the rebuild to match and does not compete with the real B. A position that is handed out is marked as taken too, which covers blocks in which the same name occurs twice.

When the expected position is taken, next stays where it is. Stepping over it would let an unnamed pin that stands before B in the block become C, which comes after B in the template, and it could take C from a pin that really follows B. I considered giving such a pin the first free name anywhere, but that would attach a value and wires to a pin on no evidence, which is worse than letting it go.

A pin with a name the template does not have gives no anchor. For it next simply advances by one, as k does now, so a block holding an unknown name and then an unnamed pin still gives that pin the second template name. Unnamed pins ahead of any recognised one count from the start of the template, also as today. Once next reaches the end of the side's pins, nothing is assigned.

Both isUpToDate and the naming step need the pin's name with missing and empty treated alike, so I read it through one small helper that returns a string_view. The view must not be used after the attribute is written, and the naming step does not touch it after setAttribute. The condition in isUpToDate keeps its meaning: a nonempty name equal to the template's at position k. The claimed positions are recorded only for nonempty names, so a template pin that itself has an empty name cannot be claimed by an unnamed pin.

Tests should pin down both inserted-pin examples, checking that VALUE and the wire end up on B, and the A, unnamed, B case, checking that B keeps its own value. A fully unnamed block should keep every value by position. In each case a second refreshPins call should return false; that depends on the rebuild replacing any pin left unnamed, which still has to be checked against applyMacroPins.

@@ -3,7 +3,11 @@
 
 #include "project/QvnProject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 
@@ -20,15 +24,27 @@
             PinSide{PinKind::output, interface.outputs}};
 }
 
+/// The pin's name read in place, empty when missing: valid until its attributes change.
+std::string_view nameOf(const XmlNode& pin) {
+    const std::string* name = pin.findAttribute("PIN_NAME");
+    return name != nullptr ? std::string_view(*name) : std::string_view();
+}
+
+/// The position of the first template pin with that name; the number of pins when none has it.
+std::size_t positionOf(std::string_view name, const std::vector<MacroPin>& pins) {
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [&](const MacroPin& pin) { return pin.name == name; });
+    return static_cast<std::size_t>(found - pins.begin());
+}
+
 /// Every pin carries a name, and the names are the template's, in its order.
 bool isUpToDate(const QvnModule& block, const MacroInterface& interface) {
     for (const PinSide& side : sides(interface)) {
         std::size_t k = 0;
         bool same = true;
         const std::size_t count = block.visitPins(side.kind, [&](const XmlNodePtr& pin) {
-            const std::string* name = pin->findAttribute("PIN_NAME");
-            same = same && name != nullptr && !name->empty() && k < side.pins.size() &&
-                   *name == side.pins[k].name;
+            const std::string_view name = nameOf(*pin);
+            same = same && !name.empty() && k < side.pins.size() && name == side.pins[k].name;
             ++k;
         });
         if (!same || count != side.pins.size()) {
@@ -38,17 +54,31 @@
     return true;
 }
 
-/// A pin without a name takes the template pin's at its position, so that the rebuild keeps
-/// it (with its value and wires) instead of replacing it.
+/// A pin without a name takes that of the template pin following its predecessor's, so that
+/// the rebuild keeps it (with its value and wires) instead of replacing it. Before the first
+/// pin the template knows, positions count from the template's start. A pin whose template pin
+/// is already taken by another stays unnamed.
 void nameUnnamedPins(const QvnModule& block, const MacroInterface& interface) {
     for (const PinSide& side : sides(interface)) {
-        std::size_t k = 0;
+        std::vector<bool> taken(side.pins.size(), false);
         block.visitPins(side.kind, [&](const XmlNodePtr& pin) {
-            const std::string* name = pin->findAttribute("PIN_NAME");
-            if ((name == nullptr || name->empty()) && k < side.pins.size()) {
-                pin->setAttribute(side.pins[k].name, "PIN_NAME");
+            const std::string_view name = nameOf(*pin);
+            const std::size_t known = positionOf(name, side.pins);
+            if (!name.empty() && known < taken.size()) {
+                taken[known] = true;
             }
-            ++k;
+        });
+        std::size_t next = 0;
+        block.visitPins(side.kind, [&](const XmlNodePtr& pin) {
+            const std::string_view name = nameOf(*pin);
+            if (!name.empty()) {
+                const std::size_t known = positionOf(name, side.pins);
+                next = known < side.pins.size() ? known + 1 : next + 1;
+            } else if (next < side.pins.size() && !taken[next]) {
+                pin->setAttribute(side.pins[next].name, "PIN_NAME");
+                taken[next] = true;
+                ++next;
+            }
         });
     }
 }
